The catalogue test compares the entries of each sub-menu by text alone, with a dash for a separator. A sub-menu that holds a separate action labelled "Rename", or a separator of its own, passes although it is not the action that the catalogue hands out. Such a look-alike would carry no command and follow no state. The sub-menu check should accept the catalogue's own actions only, and a failure should say which sub-menu and which entry is wrong. The existing checks of titles, tear-off, texts and order must stay as strict as they are.

The sub-menu test walks over the expected menus, turns every action of a menu into a string and compares the resulting list with the expected texts. A separator becomes "-", and any other action becomes its text. After that conversion the identity of the action is gone, so the comparison answers whether the menu reads correctly, not whether it contains the right actions.

That difference matters for this class. The catalogue promises that each command exists once, as one action, and that menus only place it. The handler connects the actions of the catalogue and evaluates their enabled states, so an action created separately for a menu would probably do nothing when triggered and would stay enabled regardless of the selection. This is the mistake that a test of the sub-menus should catch first.

Take the Edit menu, whose expected entries are "Rename|Copy|Paste|Duplicate|Delete|-|Lock|Unlock". Suppose its first entry is a new QAction with the text "Rename" instead of the result of renameAction(). The present loop still produces "Rename" for that position, the two lists are equal, and the test passes. With the new check the texts still match, but the first action is not the one that the "Rename" row reaches, so the test fails and reports "Rename".

A separator has the same problem. Any separator is written as "-", so a line that the menu makes for itself is indistinguishable from separatorAction(). I therefore treat "-" as a name for that one action and require identity there too.

I want to keep the text lists, because they are easy to read and they check something real. Replacing them with lists of member function pointers would express identity directly, but it would take the literal texts out of this test and make a failure harder to read. Instead I resolve each text through the table of commands. Every row there has both the text and the accessor, so ownAction can go from "Rename" to the result of renameAction() without a second table that has to be maintained.

That lookup only works if a text belongs to one row. If two rows shared a text, ownAction would return the first match and could reject a correct entry or report the wrong one. The texts are unique today, but nothing in the lines that I touch ensures it, so I check it in the test that counts the commands. The failure message there is the duplicated text.

The same test has a related gap. It collects 47 distinct actions by number, but it does not tie them to the accessors in the table. Since the menu check now trusts those accessors, I also collect what the rows reach, starting with the separator, and require that no row reaches an action already seen. The resulting set must equal the set collected by number. This makes the rows a sound reference for what counts as the catalogue's own action.

The identity comparison goes into strangersIn, which takes a menu and returns the entries whose action is not the catalogue's own. An entry whose text is in no row resolves to a null pointer, and an action in a menu is never null, so an unknown entry is reported as well. An empty result means that every entry is genuine. It does not mean that the menu is complete or in the right order, which is why the comparison of the text list stays in front of it.

Reporting needs some care. Comparing the returned list with an empty QStringList would mostly tell me that the sizes differ, which does not help to find the entry. I use QVERIFY2 with the entries joined by '|', the same separator that the expected lists use. For the example above the message is simply "Rename", and if two entries were wrong, both would appear.

The loop over the menus has its own weakness. A failed comparison of the entries returns from the test function, so the remaining menus are not examined, and the message about the entries does not include the title of the menu. I make each expected menu a data row tagged with its title. A failure then appears under "Edit" or "Asset", and the other menus still run. The command test already works with an integer row column, so this follows an established pattern here.

Running one row per menu also means that each menu is examined in a newly built catalogue, because init and cleanup run for every row. The checks are independent of each other: title, tear-off and entries are read from the menu and nothing is changed. The split therefore does not alter what is being checked, only how the result is presented.

A check that always finds nothing would look the same as a check that works. I therefore add a case that gives strangersIn a menu with known look-alikes. It contains the real rename action, a new action with the text "Copy" and a separator made by QMenu::addSeparator. The expected answer is "Copy" and "-", while "Rename" must not be in it.

In that case the present way of comparing would write the menu as "Rename", "Copy", "-" and find nothing unusual about it. The new check distinguishes all three situations at once: a genuine command, a copied command and a foreign separator. The temporary menu owns the two look-alikes and disappears at the end of the test, while the rename action is only placed in it and continues to belong to the window.

The catalogue itself needs no change. All its sub-menus should pass, because its contract says that menus place the existing actions; I have not traced how it fills them, so that still has to be confirmed by a run. Two comments need attention as well: the one at the top of the test should say that the sub-menus are checked for the same actions, and the one on the expected menu should explain that a text now stands for the command of the row that has it.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalogue built by nkMetadataActions against a table of expected text, tool tip, icon
- * and shortcut for each command, and checks the sub-menus that group them. initTestCase installs
+ * and shortcut for each command, and checks that the sub-menus place those very actions and not
+ * others that look the same. initTestCase installs
  * an icon source that paints a picture from the requested name or path string. named() and path()
  * rebuild the same strings, so expectedImage can repaint each expected icon and compare it pixel
  * for pixel. Every test gets a new window that owns a new nkMetadataActions. The tests also follow
@@ -75,6 +76,7 @@
     const char *accessor;
     // Pointer to the member function that returns the action, called on the catalogue under test.
     QAction *(nkMetadataActions::*action)();
+    // No two rows share a text: the entries of the sub-menus are looked up by it.
     const char *text;
     const char *toolTip; ///< null: none is set
     QString icon;
@@ -139,7 +141,8 @@
     return actions;
 }
 
-// One sub-menu: how it is reached, its title and the texts of its entries in order.
+// One sub-menu: how it is reached, its title and the texts of its entries in order. The title also
+// serves as the tag of the data row. A text stands for the command of the row that has it.
 struct ExpectedMenu
 {
     QMenu *(nkMetadataActions::*menu)();
@@ -169,6 +172,40 @@
     };
 }
 
+// An action as the expected lists write it: its text, or "-" for a separator.
+QString entryOf(const QAction *action)
+{
+    return action->isSeparator() ? QStringLiteral("-") : action->text();
+}
+
+// The catalogue's own action for an entry: the shared separator for "-", otherwise the action that
+// the row with this text reaches. Null where no row has the text.
+QAction *ownAction(nkMetadataActions *actions, const QString &entry)
+{
+    if (entry == QLatin1String("-")) {
+        return actions->separatorAction();
+    }
+    for (const ExpectedAction &expected : expectedActions()) {
+        if (entry == QLatin1String(expected.text)) {
+            return (actions->*expected.action)();
+        }
+    }
+    return nullptr;
+}
+
+// The entries of a menu that are not the catalogue's own actions, whatever they look like.
+QStringList strangersIn(const QMenu &menu, nkMetadataActions *actions)
+{
+    QStringList strangers;
+    for (const QAction *action : menu.actions()) {
+        const QString entry = entryOf(action);
+        if (action != ownAction(actions, entry)) {
+            strangers.append(entry);
+        }
+    }
+    return strangers;
+}
+
 // Rendering both sides at 24 by 24 makes the comparison independent of the sizes an icon holds.
 QImage imageOf(const QIcon &icon)
 {
@@ -243,6 +280,19 @@
         // action.
         QCOMPARE(different.size(), 47);
         QVERIFY(!different.contains(nullptr));
+        // The rows reach the same actions, each of them once. Only the separator has no row.
+        QSet<QAction *> reached{m_actions->separatorAction()};
+        QSet<QString> texts;
+        for (const ExpectedAction &expected : expectedActions()) {
+            QAction *const action = (m_actions->*expected.action)();
+            QVERIFY2(!reached.contains(action), expected.accessor);
+            reached.insert(action);
+            // ownAction looks a command up by its text, so a text must belong to one row.
+            const QString text = QString::fromLatin1(expected.text);
+            QVERIFY2(!texts.contains(text), expected.text);
+            texts.insert(text);
+        }
+        QVERIFY(reached == different);
         // Ids outside 0 to Count-1, and MenuCount, answer null.
         QVERIFY(!m_actions->action(nkMetadataAction::Count));
         QVERIFY(!m_actions->action(nkMetadataAction::Id(-1)));
@@ -315,20 +365,42 @@
         QVERIFY(m_actions->editMenu()->actions().contains(m_actions->separatorAction()));
     }
 
+    void groups_commands_in_sub_menus_data()
+    {
+        QTest::addColumn<int>("row");
+        const QVector<ExpectedMenu> menus = expectedMenus();
+        for (int row = 0; row < menus.size(); ++row) {
+            // Rows are tagged with the title, so a failure names the sub-menu.
+            QTest::newRow(menus.at(row).title) << row;
+        }
+    }
     void groups_commands_in_sub_menus()
     {
-        for (const ExpectedMenu &expected : expectedMenus()) {
-            QMenu *const menu = (m_actions->*expected.menu)();
-            QCOMPARE(menu->title(), QString::fromLatin1(expected.title));
-            QVERIFY(menu->isTearOffEnabled());
-            QStringList entries;
-            for (const QAction *action : menu->actions()) {
-                // Separators are written as "-", so entries compare with the list() strings
-                // directly.
-                entries.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-            }
-            QCOMPARE(entries, expected.entries);
-        }
+        QFETCH(int, row);
+        const ExpectedMenu expected = expectedMenus().at(row);
+        QMenu *const menu = (m_actions->*expected.menu)();
+        QCOMPARE(menu->title(), QString::fromLatin1(expected.title));
+        QVERIFY(menu->isTearOffEnabled());
+        QStringList entries;
+        for (const QAction *action : menu->actions()) {
+            entries.append(entryOf(action));
+        }
+        QCOMPARE(entries, expected.entries);
+        // The right texts in the right order are not enough: each entry must be the catalogue's own
+        // action. The message lists those that are not.
+        const QStringList strangers = strangersIn(*menu, m_actions);
+        QVERIFY2(strangers.isEmpty(), qPrintable(strangers.join(QLatin1Char('|'))));
+    }
+
+    void tells_look_alikes_from_commands()
+    {
+        // One real command, then an action and a separator that the menu makes for itself. By their
+        // texts alone all three would pass.
+        QMenu menu;
+        menu.addAction(m_actions->renameAction());
+        menu.addAction(m_actions->copyAction()->text());
+        menu.addSeparator();
+        QCOMPARE(strangersIn(menu, m_actions), list("Copy|-"));
     }
 
     void builds_without_icons()
